findPicture compares the requested question and answer with one catalogue entry after another, so a record without a picture costs a pass over the whole catalogue, and each new picture makes lookups slower. Repeated lookups should no longer scan the catalogue entry by entry. The results must stay the same: exact matching of both strings, the earlier entry for duplicates, and nullptr when nothing matches.

findPicture walks catalogue() from the front and compares entry.question and entry.answer with the arguments until both match. A match near the end costs almost a full pass, and a miss always costs a full pass before nullptr comes back. The picture tool calls this function with a record's text and answer, so it probably runs once per question of a set. The total work is then roughly the number of records times the number of entries. One scan is cheap, but the cost grows with both numbers and the repetition is avoidable.

I want an index that is built once and then searched by both strings together. An ordered std::map with a pair of string_view as its key fits, because the standard library already compares such pairs and a lookup takes a logarithmic number of key comparisons. An unordered_map would need a hand-written hash for the pair, or a map from the question to a list of answers, which is more code than this lookup deserves. Sorting the catalogue itself is worse, because it would change the order that anyone iterating over catalogue() gets, and the drawing test does iterate over it.

The views avoid copying text, both in the index and when the arguments are turned into a key. They are safe only while the entries stay in place and unchanged. catalogue() hands out a const reference, and returning &entry to callers already relies on the same lifetime, so the index adds no new assumption. A function-local static is initialised once even when several threads make the first call together, and later lookups only read it. The first lookup does pay for building the index, so a program that makes a single lookup gains nothing.

Duplicates need care. Today the earlier of two entries with the same question and answer is returned, and emplace preserves that, because it leaves an existing key alone when the entries are inserted in catalogue order. Assigning through operator[] would let the later entry win. Two entries that share only the question get separate keys, so each is still found by its own answer. Take an entry with the question "Which Greek letter is this?" and the answer "Pi". Asking for exactly those strings returns that entry under the present loop and under the index. Asking with the answer "pi" gives nullptr in both cases: the loop finds no equal answer after trying every entry, while the map reaches end() after a few comparisons.

A test should look up each entry of catalogue() by its own question and answer, and expect the address of the first entry that carries that pair. It should also expect nullptr for an unknown question, for a known question with a wrong answer, and for text that differs only in case or spacing. I would not assert timings, since they would make the test fragile. The signature and the returned pointers stay as they are, so callers need no change.

@@ -8,6 +8,10 @@
 #include "content/pictures/Riddles.h"
 #include "content/pictures/Signs.h"
 #include "content/pictures/Solids.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace qv::pictures {
 namespace {
@@ -298,17 +302,25 @@
     return entries;
 }
 
-// A linear search over the whole catalogue, comparing both strings exactly, including case,
-// punctuation and spacing.
+// Looks both strings up in an ordered index of the catalogue, comparing them exactly, including
+// case, punctuation and spacing.
 const PictureEntry* findPicture(const std::string& question, const std::string& answer) {
-    for (const PictureEntry& entry : catalogue()) {
-        // Both strings must match, so one question text can carry different pictures for different
-        // answers; if two entries share both, the earlier one is always returned.
-        if (entry.question == question && entry.answer == answer) {
-            return &entry;
+    // Question first, answer second. The views in the index point into the strings of the entries,
+    // which the catalogue keeps unchanged for the rest of the program.
+    using Key = std::pair<std::string_view, std::string_view>;
+    // Built on the first lookup only, so later lookups never walk the catalogue.
+    static const std::map<Key, const PictureEntry*> index = [] {
+        std::map<Key, const PictureEntry*> byText;
+        for (const PictureEntry& entry : catalogue()) {
+            // Both strings form the key, so one question text can carry different pictures for
+            // different answers; emplace leaves an existing key alone, so if two entries share
+            // both, the earlier one is always returned.
+            byText.emplace(Key(entry.question, entry.answer), &entry);
         }
-    }
-    return nullptr;
+        return byText;
+    }();
+    const auto found = index.find(Key(question, answer));
+    return found == index.end() ? nullptr : found->second;
 }
 
 } // namespace qv::pictures
